The malformed BMP tests exercise the decoders, but planBmp and parseBmpHeader are never called directly, and readBmpHeader is only tried on files it must refuse. A plan that disagrees with the decoders, or a header reader that alters an out-of-range field, could therefore go unnoticed.

Please extend the existing malformed cases. The plan should give the decoders' verdict, except for a bad palette index, and place palette and rows correctly. Both header functions should report fields as stored, need exactly 54 bytes, and, when reading a file, zero the outputs on truncation.

BmpDecoder.h offers three layers: parseBmpHeader extracts the fields, planBmp checks them against the bytes present, and the decode functions produce pixels. The tests here only enter through the last layer and through the file readers. decodeExact calls decoder.decode, checks that an empty buffer and an error come together, and returns the error. That says nothing directly about what planBmp answers for the same bytes, although it is a public function with its own contract.

The header functions have a similar gap. The present checks on readBmpHeader use a missing file, a socket and a 53-byte file, and all three expect false. Nothing there shows a successful read. The contract says that width, height and pixel offset are reported as stored, and that matters most for values a decoder refuses, because a helpful clamp or sign change would be easy to introduce.

The malformed inputs already exist, so I want to reuse them instead of building a second table of bad headers. The natural place for the plan is decodeExact, because each in-memory case passes through it and it already holds a copy of exactly the right length. Planning from that same copy keeps the sanitizer property: a read past the cut lands outside the heap block.

The plan cannot always equal the decoder's error. planBmp checks the header, the palette area and the extent of the rows, while BadPaletteIndex is about the value of a drawn pixel. So decodeExact should expect Ok from the plan when the decoder says BadPaletteIndex, and the identical error otherwise. The decoders probably call planBmp themselves, which would make the agreement hold by construction today; the check then guards against the two drifting apart later.

I considered adding a plan column to the case table, but it would repeat the expected errors that are already there. I also considered putting planBmp in the Decoder struct, but it is one function that takes the depth as an argument, and decoder.bits already supplies that.

An Ok verdict alone does not show that the layout is right, so a small helper returns the layout for input that should plan successfully. For a complete 3 × 2 picture, rowBytes has to be 9, 3 and 2 for 24, 8 and 4 bits, which is the bit count rounded up to whole bytes. The pixel offset plus two strides has to equal the file length. At 8 bits that is 62 + 2 × 4 = 70 bytes, and at 24 bits it is 54 + 2 × 12 = 78 bytes.

The palette test has a useful pair for paletteEntries. The first picture has two entries and an index 2, so the decoder refuses it, yet the plan must report two entries. The second has one entry followed by three stray bytes. Its palette area is 7 bytes, and the plan must report one entry and a pixel offset of 61. Today the test only learns that index 1 is refused there; it does not learn whether the entry count or the row position is right.

For the truncation loop, parseBmpHeader has a different boundary from the decoders. Take the 8-bit picture cut at 53 and at 54 bytes. Both cuts give Truncated from the decoder now, and that stays the expectation. With the new check, parseBmpHeader must answer false at 53 and true at 54, and it must stay true for each longer prefix. I give it an exact copy as well, so that an over-read at length 53 is not hidden by the rest of the string.

For the header table, each case patches one field at offset 10, 18 or 22. Take width -1 at 8 bits: the present lines confirm BadSize from the decoder and the matching log line, and stop there. The new lines also expect both header functions to return width -1, height 2 and offset 62, because the two-entry palette takes 8 bytes after the 54-byte header. For the 24-bit picture the untouched offset is 54. Checking the two unpatched fields too catches a mix-up between neighbouring fields.

Cases the 24-bit decoder accepts, such as pixel offset 53, need the same check, so it belongs before the branch that handles only refused files. A successful header read should also write nothing to the log, even when the value is unusable, because the function only refuses a header it cannot read whole. The helper removes log.txt first and then expects it to read as empty.

In the file test I want the successful boundary next to the failing one. A file of exactly 54 header bytes with no pixels must return true with 3, 2 and 54. Placing it just before the 53-byte file makes the zeroing check meaningful: the missing file has already zeroed the three variables, so a sum of 0 after the short file would prove nothing unless real values were stored in between. The expected log at the end stays as it is, which also confirms that the 54-byte read logs nothing.

The comment at the top of the file needs to mention the plan and the header functions, and to say that they also work on exact-size copies in memory. No program code changes, and each existing expectation remains. These checks rest on the documented contracts of planBmp, parseBmpHeader and readBmpHeader, so a failure would point to a real disagreement between a header comment and its implementation.

@@ -3,9 +3,12 @@
  * checks that each returns an empty buffer with the expected DecodeError and log line. The input
  * includes pictures cut short, header fields out of range, oversize pictures, bad palette indices,
  * and paths that cannot be opened or read. Each decoder is driven two ways: in memory through its
- * decode function, and from a file through its read function. Before every file read the test
- * removes log.txt, so afterwards the log holds only that read's lines. In-memory decoding works on
- * a copy sized exactly to the data, so a sanitizer build catches any read past its end.
+ * decode function, and from a file through its read function. The steps before decoding are checked
+ * on the same input: planBmp must refuse what the decoders refuse, except a bad palette index, and
+ * parseBmpHeader and readBmpHeader must report the header fields as stored, even refused ones.
+ * Before every file read the test removes log.txt, so afterwards the log holds only that read's
+ * lines. In-memory decoding, planning and parsing work on a copy sized exactly to the data, so a
+ * sanitizer build catches any read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +69,38 @@
     const RgbBuffer image = decoder.decode(copy.data(), copy.size(), error);
     // An empty result and an error must always come together.
     EXPECT_EQ(image.empty(), error != DecodeError::Ok);
+    // The plan checks the header and the length but no pixel values, so a bad palette index is the
+    // one refusal it does not share with the decoder.
+    BmpLayout layout;
+    const DecodeError planned = planBmp(copy.data(), copy.size(), decoder.bits, layout);
+    EXPECT_EQ(planned, error == DecodeError::BadPaletteIndex ? DecodeError::Ok : error);
     return error;
+}
+
+// Plans a picture that is sound up to its pixel values and answers where its parts lie.
+BmpLayout planExact(const Decoder& decoder, const std::string& bytes) {
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    BmpLayout layout;
+    EXPECT_EQ(planBmp(copy.data(), copy.size(), decoder.bits, layout), DecodeError::Ok);
+    return layout;
+}
+
+// Expects the stored fields from the 54 header bytes in memory and from the whole file on disk.
+void expectHeaderAsStored(const std::string& bytes, const BmpHeader& stored) {
+    const std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + kBmpHeaderSize);
+    BmpHeader parsed;
+    EXPECT_TRUE(parseBmpHeader(copy.data(), copy.size(), parsed));
+    EXPECT_EQ(parsed.width, stored.width);
+    EXPECT_EQ(parsed.height, stored.height);
+    EXPECT_EQ(parsed.pixelOffset, stored.pixelOffset);
+    TempDir::Write("h.bmp", bytes);
+    std::remove("log.txt");
+    BmpHeader fromFile;
+    EXPECT_TRUE(readBmpHeader("h.bmp", fromFile.width, fromFile.height, fromFile.pixelOffset));
+    EXPECT_EQ(fromFile.width, stored.width);
+    EXPECT_EQ(fromFile.height, stored.height);
+    EXPECT_EQ(fromFile.pixelOffset, stored.pixelOffset);
+    EXPECT_EQ(TempDir::Read("log.txt"), "");
 }
 
 // Reads the bytes as a file and answers what was logged.
@@ -103,10 +137,20 @@
         const std::string bytes = validBmp(decoder.bits);
         // Every proper prefix, from 0 bytes up to one short of the whole file, must be refused as
         // Truncated.
-        for (size_t length = 0; length < bytes.size(); ++length)
+        for (size_t length = 0; length < bytes.size(); ++length) {
             EXPECT_EQ(decodeExact(decoder, bytes, length), DecodeError::Truncated)
                 << decoder.bits << " bits cut at " << length;
+            // The header parses as soon as its own bytes are there, whatever is missing after it.
+            const std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + length);
+            BmpHeader header;
+            EXPECT_EQ(parseBmpHeader(copy.data(), copy.size(), header), length >= kBmpHeaderSize)
+                << decoder.bits << " bits cut at " << length;
+        }
         EXPECT_EQ(decodeExact(decoder, bytes, bytes.size()), DecodeError::Ok);
+        // Three pixels take 9, 3 or 2 bytes, and the two padded rows end exactly with the file.
+        const BmpLayout layout = planExact(decoder, bytes);
+        EXPECT_EQ(layout.rowBytes, static_cast<size_t>(3 * decoder.bits + 7) / 8);
+        EXPECT_EQ(layout.pixelOffset + 2 * layout.stride, bytes.size());
         // Lengths 53 and 54 fall on either side of the end of the 54-byte header that the
         // palette-area cases count from.
         for (size_t length : {size_t{0}, size_t{53}, size_t{54}, bytes.size() - 1})
@@ -159,6 +203,13 @@
             nebulark::test::patchLe32(bytes, c.offset, c.value);
             const E expected = decoder.bits == 24 ? c.at24 : c.indexed;
             EXPECT_EQ(decodeExact(decoder, bytes, bytes.size()), expected);
+            // Refused or not, the patched field is reported as stored and the other two unchanged.
+            // The two palette entries put the pixels of an indexed picture at 54 + 8.
+            BmpHeader stored{3, 2, decoder.bits == 24 ? 54 : 62};
+            if (c.offset == 10) stored.pixelOffset = c.value;
+            if (c.offset == 18) stored.width = c.value;
+            if (c.offset == 22) stored.height = c.value;
+            expectHeaderAsStored(bytes, stored);
             // An Ok read returns a picture and logs nothing, so only refused cases are checked
             // through the file reader.
             if (expected != E::Ok) {
@@ -191,6 +242,7 @@
         picture.pixels = {0, 1, 0, 1, 2, 1};  // index 2 on the top row
         const std::string bytes = nebulark::test::bmpBytes(picture);
         EXPECT_EQ(decodeExact(decoder, bytes, bytes.size()), DecodeError::BadPaletteIndex);
+        EXPECT_EQ(planExact(decoder, bytes).paletteEntries, 2u);
         EXPECT_EQ(logOfReading(decoder, bytes), logLine("p.bmp", DecodeError::BadPaletteIndex));
         // Three stray bytes after one entry are not a second entry.
         picture.palette = {0x00FF00};
@@ -200,6 +252,10 @@
         picture.pixels = {0, 0, 0, 0, 0, 1};
         const std::string partial = nebulark::test::bmpBytes(picture);
         EXPECT_EQ(decodeExact(decoder, partial, partial.size()), DecodeError::BadPaletteIndex);
+        // The stray bytes add no entry, but the rows still start after them.
+        const BmpLayout layout = planExact(decoder, partial);
+        EXPECT_EQ(layout.paletteEntries, 1u);
+        EXPECT_EQ(layout.pixelOffset, 61u);
     }
 }
 
@@ -229,9 +285,17 @@
     EXPECT_FALSE(readBmpHeader("missing.bmp", width, height, offset));
     EXPECT_EQ(width + height + offset, 0);
     EXPECT_FALSE(readBmpHeader("socket.bmp", width, height, offset));
-    // 53 bytes is one short of the header, so the header read logs truncation.
+    // The 54 header bytes are enough, even with no pixels behind them, and nothing is logged.
+    TempDir::Write("header.bmp", validBmp(24).substr(0, kBmpHeaderSize));
+    EXPECT_TRUE(readBmpHeader("header.bmp", width, height, offset));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(offset, 54);
+    // 53 bytes is one short of the header, so the header read logs truncation and zeroes the
+    // values just read.
     TempDir::Write("short.bmp", std::string(53, 'B'));
     EXPECT_FALSE(readBmpHeader("short.bmp", width, height, offset));
+    EXPECT_EQ(width + height + offset, 0);
     EXPECT_EQ(TempDir::Read("log.txt"),
               "missing.bmp: non trovato\nErrore loading socket.bmp\nshort.bmp: dati troncati\n");
 }
